Listing or exporting a table's columns can fail without a word. `CatalogSession::Columns` returns false and prints nothing when the table list has no entry for the named table. A table name too long for the list's name field always ends that way, even when its columns were read. When the session has no catalog work area, `Tables` and `Columns` blame the dictionary or the table instead.

Long table names should find their entry whenever the list identifies it unambiguously. Each failure of these two calls should print a message giving the real cause, so users know what to correct.

`Columns` makes one catalog request, drains the columns into `out`, then drains the table list to find the named table's entry. Its last statement is `return found;`, and nothing is printed on the way there when `found` is still false. The header promises a message whenever the columns cannot be had, and the commands simply test the result, as `cmd_export.cpp` does with `if (!session.Columns("export", ...))`. So a missing entry probably reaches the user as a command that stops with no explanation.

The condition inside the fetch loop makes this outcome certain for one kind of input. A candidate is looked at only when `table.size() < sizeof candidate.name`, and `name` in `OR_TABLE_INFO` is `char[64]`. A wanted name of 64 characters or more therefore skips the comparison for every table. The library's header says that texts are NUL-terminated and cut to their fields, so a longer table name appears in the list as its first 63 characters. The entry is there, but the code refuses to recognise it.

Take a table whose name is 70 letters `A`. If `ORGetColumns` accepts that name, the present code fills `out`, finds 70 < 64 false for each candidate, and returns false in silence. With the new code the wanted name is cut to 63 letters, the cut name in the list equals it, `entry` receives that table and the call returns true. Whether `ORGetColumns` matches on the full name still has to be checked, but if it rejects the name, the existing "no columns for table" message covers the case.

Cutting the wanted name brings a risk that the old refusal did not have. Two long names can share their first 63 characters, and then the list alone cannot tell them apart. Picking the first match could hand a caller the file specification of the wrong table, which is worse than failing. So I count the matches, and when the wanted name was cut and more than one entry fits, `Columns` returns false and says that more than one table matches those characters.

For names that fit the field I keep the present rule, where the first match wins even if the list repeats a name. The ambiguity check therefore depends on `cut`, not on the count alone. A request for `orders` against a listed `ORDERS` gives true both before and after, because both sides are still put through `std::toupper`. I move that conversion into a small helper, `UpperText`, so the wanted name is converted once before the loop and not again for each candidate.

The loop must still run to the end of the list after a match. `ORFetchTable` returns 0 after the last entry and the following call starts again at the first, so stopping early would leave the position in the middle of the list. I keep the full drain and hold the first match in a local `match`. `entry` is assigned only just before the successful return, so it stays untouched on failure, as it does today.

When no entry matches at all, the new message names the source and the table and says that the table list has no entry for it. I do not reuse the existing "no columns for table" text, because at that point `ORGetColumns` has already succeeded, and talk of an unknown table or a file that does not open would send the user to the wrong place.

The other misleading case is the zero `area_`. Both functions join that test with the library request in one condition, so a session that never got a work area prints the dictionary message. For example, `Tables` with command `tables` and source `sales.ini` says that `sales.ini` has no tables and suggests that it is missing or empty, although the file was never examined. I split the condition, so that with a zero `env_` the user reads `orxutil tables: the library gave no environment`. With an environment but no work area, the message ends in `catalog work area` instead.

I considered throwing from the constructor, but callers are written around a boolean result and a line on stderr, and an exception would change how they have to be used. Printing in the constructor does not work either, since it does not know the command name that starts each message. A shared helper called from both functions keeps the wording the same and leaves the class's declaration alone. It takes `env_` because that value tells the two causes apart.

Printing a message while still refusing long names would have been the smaller fix. It would leave a table unusable even though its columns and its entry are both available, and the only reason would be the width of a field in the record. Since the header documents how texts are cut, applying the same cut to the wanted name is sound.

A test should use a dictionary with one table whose name is longer than 63 characters and check that `Columns` returns true with that table's entry. A second dictionary, with two long names that differ only after character 63, should give false, an unchanged `entry` and the ambiguity message. A name of exactly 63 characters is the boundary worth pinning: it is not cut, so it follows the ordinary first-match rule. A short name in mixed case should go on finding its entry. The work area messages are harder to provoke from outside, because they need the library to refuse an environment or a work area, so I would check those by reading the code.

@@ -2,15 +2,34 @@
  * Holds one library environment and its catalog work area for the session's lifetime and reads
  * catalog lists out of them. Tables and Columns each make one catalog request and drain its fetch
  * results into vectors. Columns then also drains the table list the same request built, to find
- * the named table's entry. The free functions turn a column's letter and flag bits into text.
+ * the named table's entry. A false from either comes with one message on stderr. The free
+ * functions turn a column's letter and flag bits into text.
  */
 #include "catalog_session.h"
 #include "data_file.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace orxutil {
+
+namespace {
+
+// Table names are compared in this form, without regard to case.
+std::string UpperText(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Without a work area the source was never looked at, so the message does not name it.
+void PrintNoCatalog(const char *command, ORK_ENV env) {
+    std::fprintf(stderr, "orxutil %s: the library gave no %s\n", command,
+                 env ? "catalog work area" : "environment");
+}
+
+} // namespace
 
 // env_ is declared before area_, so it is set first. The work area is requested only when the
 // environment was allocated.
@@ -26,8 +45,12 @@
 
 bool CatalogSession::Tables(const char *command, const std::string &source, std::vector<OR_TABLE_INFO> &out) {
     int32_t count = 0;
-    // A zero area_ means construction failed, and that is reported like an empty dictionary.
-    if (!area_ || !ORGetTables(area_, source.c_str(), "", "", 0, &count)) {
+    // A zero area_ means construction failed; the source is not to blame for that.
+    if (!area_) {
+        PrintNoCatalog(command, env_);
+        return false;
+    }
+    if (!ORGetTables(area_, source.c_str(), "", "", 0, &count)) {
         std::fprintf(stderr, "orxutil %s: %s: no tables (not an INI dictionary or an orvalle.ddf file, missing, "
                              "empty or too long a list)\n",
                      command, source.c_str());
@@ -43,7 +66,11 @@
 bool CatalogSession::Columns(const char *command, const std::string &source, const std::string &table,
                              std::vector<OR_COLUMN_INFO> &out, OR_TABLE_INFO &entry) {
     int32_t count = 0;
-    if (!area_ || !ORGetColumns(area_, source.c_str(), "", table.c_str(), "", &count)) {
+    if (!area_) {
+        PrintNoCatalog(command, env_);
+        return false;
+    }
+    if (!ORGetColumns(area_, source.c_str(), "", table.c_str(), "", &count)) {
         std::fprintf(stderr, "orxutil %s: %s: no columns for table %s (unknown table, file that does not open, "
                              "or no column descriptions)\n",
                      command, source.c_str(), table.c_str());
@@ -53,24 +80,29 @@
     while (ORFetchColumn(area_, &column))
         out.push_back(column);
     // The columns' request built the table list too: the table's entry is in it.
-    OR_TABLE_INFO candidate{};
-    bool found = false;
-    // Every table is fetched even after a match. Names are compared without regard to case, and a
-    // wanted name too long for the name field never matches. A table missing from the list gives
-    // false with no message.
+    OR_TABLE_INFO candidate{}, match{};
+    // The library cuts a listed name to its field, so a longer wanted name is cut the same way.
+    const std::size_t room = sizeof candidate.name - 1;
+    const bool cut = table.size() > room;
+    const std::string wanted = UpperText(table.substr(0, room));
+    int matches = 0;
+    // Every table is fetched even after a match; the first match is the one kept.
     while (ORFetchTable(area_, &candidate))
-        if (!found && table.size() < sizeof candidate.name) {
-            std::string name = candidate.name, wanted = table;
-            for (char &c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            for (char &c : wanted)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (name == wanted) {
-                entry = candidate;
-                found = true;
-            }
-        }
-    return found;
+        if (UpperText(candidate.name) == wanted && ++matches == 1)
+            match = candidate;
+    if (matches == 0) {
+        std::fprintf(stderr, "orxutil %s: %s: the table list has no entry for table %s\n", command,
+                     source.c_str(), table.c_str());
+        return false;
+    }
+    // Long names that differ only after the cut cannot be told apart in the list.
+    if (cut && matches > 1) {
+        std::fprintf(stderr, "orxutil %s: %s: more than one table matches the first %zu characters of %s\n",
+                     command, source.c_str(), room, table.c_str());
+        return false;
+    }
+    entry = match;
+    return true;
 }
 
 std::string LetterText(int32_t letter) {
